The identification tests place every input at the very start of the memory stream, so position 0 is both where probing begins and where it must end. A probe that reads from the start of the stream, or rewinds to 0, would therefore pass. The header promises something else: the bytes at the stream's position are identified and the position is restored. Please have the tests hold identification, signature probing and the format table's own detectors to that promise when the stream is already past its start. The existing checks at position 0 must stay.

The present helper `identify` borrows the bytes into a `MemoryStream`, calls `identifyFormat` and reports `s.position` afterwards. A fresh stream has position 0, so each call begins at 0. The tests then expect 0 back, and the file's opening comment describes the rule as leaving the stream "at its start".

That rule is narrower than the one the library states. In `plugin.h`, `identifyFormat` answers for the bytes at the stream's position, `probeSignature` looks at its position and restores it, and a `DetectFunction` leaves the stream where it found it. When the starting position is 0, "back to the start" and "back to where it was" are the same thing, so the tests cannot tell a correct probe from one that seeks to 0.

Take the bytes 'B', 'M', 0xA5. Today they are placed at offset 0, the expected format is -1 and the expected position is 0. A BMP probe that reads its letters and then seeks to absolute 0 satisfies both expectations. If four other bytes come first and the stream begins at 4, the expected format is still -1 but the expected position is 4. The same faulty probe leaves 0 there and fails.

The bytes in front should also expose a read from the wrong place. I choose 'q', 'o', 'i', 'f', which is the QOI signature. With 0xFF, 0x0A behind them and the stream at 4, the right answer is `ImageFormat::jpegXL` with position 4. Code that looked at the start of the stream would see QOI instead. Zero bytes in front would give a vaguer failure, because they match no signature in particular.

The smallest change to the helper is an optional starting position that defaults to 0, so the existing calls keep their meaning. A separate small function puts the lead bytes in front of an input. I prefer that to having `identify` add the lead itself, because the detector test needs the same joined bytes without going through `identifyFormat`. The position can be assigned directly, since `position` is a public field of `MemoryStream`. That also keeps the set-up independent of the stream's own `seek`.

The signature table is local to one test, and I want it in three places: at the start, past the start, and for the detectors. Copying it would let the copies drift apart, so it becomes the static contents of a function that returns a reference. The entries themselves stay as they are. A namespace-scope array would work too, but the function builds the table on first use, and the entries that call `bmp` need no thought about initialisation order.

The comment above the table needs one correction. It says that a failed BMP probe which stayed "at offset 2" would let the next byte pass for the SQZ signature. Once the same case also runs from position 4, the offset would be 6, so the comment should speak of two bytes further on. The opening comment of the file has the same problem and should say that probing leaves the stream where it found it.

I also add one table entry, 0 followed by 0xA5, with the expected answer -1. SQZ is recognised from the single byte 0xA5, so it is the easiest signature to find in the wrong place. If a probe advanced by one byte and did not come back, this input would be taken for SQZ. It complements the 'B', 'M', 0xA5 case, where the slip is two bytes.

The table holds an empty input, and it becomes more interesting behind the lead. The stream then has four bytes and begins at 4, which is exactly its end. The expected result is -1 with the position still 4. At the start of an empty stream the size and the position are both 0, so today's check says little about restoring after a read that delivers nothing. The short BMP test gains the same second run, with 'B', 'M', 1, 2, 3 behind the lead.

`probeSignature` deserves direct cases, because its answer is a plain bool and the position is easy to compare. I use the eight bytes "qoif" and "DDS ". From 4, the signature "DDS " is found and ends exactly with the data, while "qoif" is not found although the stream contains it. From 0 the answers are reversed. From 5 only three bytes remain, so a four-byte signature has to be refused even though those three bytes match. From 8 nothing remains at all. In every one of these cases the position must equal the starting one.

The detectors in `kImageFormats` make the same promise on their own, and `identifyFormat` could hide a detector's slip if it restored the position itself. So I call each row's `detect` on every table input behind the lead and compare the position only. I do not assert the returned value, because the header says that TGA is never returned by identification but does not say what its detector answers. A row might also have no detector for that reason, so the loop skips a null pointer.

All of the new expectations rest on the comments in `plugin.h`, not on a reading of the probe code. If one of them failed, I would treat it as a fault in the probe and not weaken the test. `loadFromMemory` wraps the caller's bytes itself and takes no position, so its tests have no counterpart to this question and need no change.

The check at the start should stay a separate test from the one past the start. A failure in only the second one then points straight at absolute positioning, whereas a failure in both points at the signature itself. The value 99 keeps its purpose in both tests: neither 0 nor 4 can appear unless the helper really reported the position.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's format is recognised from its first bytes, and how a load is refused.
- * Probing must leave the stream at its start whether or not a format is found, since later probes
- * read from there. A refused load reports one of two texts, for unknown data or for a known format
- * that cannot be decoded, and drops the pixels held before.
+ * Probing reads at the stream's position, which need not be its start, and must leave the stream
+ * where it found it whether or not a format is found, since later probes read from there. A refused
+ * load reports one of two texts, for unknown data or for a known format that cannot be decoded, and
+ * drops the pixels held before.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,34 @@
   return b;
 }
 
-int32_t identify(const Bytes& bytes, uint64_t* positionAfter = nullptr) {
+// Bytes that come before the ones to recognise. They are the QOI signature, so a probe that read
+// from the start of the stream instead of its position would see QOI.
+const Bytes kLead = {'q', 'o', 'i', 'f'};
+
+Bytes withLead(const Bytes& bytes) {
+  Bytes b = kLead;
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  return b;
+}
+
+int32_t identify(const Bytes& bytes, uint64_t* positionAfter = nullptr, uint64_t start = 0) {
   MemoryStream s = MemoryStream::borrow(bytes.data(), bytes.size());
+  s.position = start;
   const int32_t format = identifyFormat(kMemoryStreamCallbacks, &s);
   if (positionAfter) *positionAfter = s.position;
   return format;
 }
 
-TEST(IdentifyFormat, Signatures) {
-  struct Case {
-    Bytes bytes;
-    int32_t format;
-  };
+struct SignatureCase {
+  Bytes bytes;
+  int32_t format;
+};
+
+const std::vector<SignatureCase>& signatureCases() {
   // BMP needs more than its two letters, as header size 41 is refused. In the case of B, M, 0xA5
-  // the failed BMP probe must rewind: if the stream stayed at offset 2, the next byte would pass
-  // for the SQZ signature.
-  const Case cases[] = {
+  // the failed BMP probe must rewind: if the stream stayed two bytes further on, the next byte
+  // would pass for the SQZ signature.
+  static const std::vector<SignatureCase> cases = {
       {{0xFF, 0xD8, 0xFF}, ImageFormat::jpeg},
       {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, ImageFormat::png},
       {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, -1},
@@ -57,16 +70,30 @@
       {bmp(41), -1},
       {{0xFF, 0x0A}, ImageFormat::jpegXL},
       {{0xA5}, ImageFormat::sqz},
+      // A signature one byte late does not count.
+      {{0, 0xA5}, -1},
       {{'B', 'M', 0xA5}, -1},
       // A TGA header (uncompressed true colour) is not recognised.
       {{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8}, -1},
       {{}, -1},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(IdentifyFormat, Signatures) {
+  for (const SignatureCase& c : signatureCases()) {
     // Starts at a value no probe would leave, so that 0 proves the position was really reported.
     uint64_t position = 99;
     EXPECT_EQ(identify(c.bytes, &position), c.format) << c.bytes.size();
     EXPECT_EQ(position, 0u);
+  }
+}
+
+TEST(IdentifyFormat, SignaturesPastTheStartOfTheStream) {
+  for (const SignatureCase& c : signatureCases()) {
+    uint64_t position = 99;
+    EXPECT_EQ(identify(withLead(c.bytes), &position, kLead.size()), c.format) << c.bytes.size();
+    EXPECT_EQ(position, kLead.size()) << c.bytes.size();
   }
 }
 
@@ -76,6 +103,34 @@
   uint64_t position = 99;
   EXPECT_EQ(identify(b, &position), -1);
   EXPECT_EQ(position, 0u);
+  position = 99;
+  EXPECT_EQ(identify(withLead(b), &position, kLead.size()), -1);
+  EXPECT_EQ(position, kLead.size());
+}
+
+TEST(ProbeSignature, ReadsAtThePositionAndRestoresIt) {
+  struct Case {
+    uint64_t start;
+    Bytes signature;
+    bool found;
+  };
+  const Bytes b = {'q', 'o', 'i', 'f', 'D', 'D', 'S', ' '};
+  const Case cases[] = {
+      {0, {'q', 'o', 'i', 'f'}, true},
+      {0, {'D', 'D', 'S', ' '}, false},
+      {4, {'D', 'D', 'S', ' '}, true},
+      {4, {'q', 'o', 'i', 'f'}, false},
+      {5, {'D', 'S', ' ', 'D'}, false},  // the data ends one byte too early
+      {8, {'D'}, false},                 // nothing is left to read
+  };
+  for (const Case& c : cases) {
+    MemoryStream s = MemoryStream::borrow(b.data(), b.size());
+    s.position = c.start;
+    EXPECT_EQ(probeSignature(kMemoryStreamCallbacks, &s, c.signature.data(), c.signature.size()),
+              c.found)
+        << c.start;
+    EXPECT_EQ(s.position, c.start);
+  }
 }
 
 TEST(LoadFromMemory, RefusalTexts) {
@@ -118,5 +173,19 @@
   EXPECT_EQ(image.data, nullptr);
 }
 
+TEST(FormatTable, DetectorsLeaveTheStreamWhereTheyFoundIt) {
+  for (const ImageFormatRow& row : kImageFormats) {
+    if (!row.detect) continue;  // a format that is never identified may have no detector
+    for (const SignatureCase& c : signatureCases()) {
+      const Bytes b = withLead(c.bytes);
+      MemoryStream s = MemoryStream::borrow(b.data(), b.size());
+      s.position = kLead.size();
+      // Only the position is checked here; the answers are covered through identifyFormat.
+      row.detect(kMemoryStreamCallbacks, &s);
+      EXPECT_EQ(s.position, kLead.size()) << row.name << ", " << c.bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tinct
